When the zone file cannot be opened or read, GetTimeZoneInformation handles the failure badly. GetLastErrno answers 0 afterwards, so a caller cannot give the system's own reason. The failure also sticks: a process that was briefly out of file descriptors, or whose zone file had wrong permissions, keeps failing after the obstacle is gone. A TZ that names a directory, such as "Europe", can even end in an exception. Such failures should answer TIME_ZONE_ID_INVALID with both the Windows code and the errno behind it, and the next call should succeed once the file is readable.

GetTimeZoneInformation can fail for two kinds of reason: the rule text is unusable, or the zone file that should hold the rule cannot be read. The first kind is a property of the text, so keeping that answer is right. The second kind belongs to the moment of the read, and the present code treats it as if it were just as permanent. It also loses part of the reason on the way out.

The lost part is the errno. ReadFooterRule calls SetLastErrorFromErrno when the file does not open, which records both the Windows code and the errno. ReadZone then copies only GetLastError() into answer.error, and GetTimeZoneInformation finishes with SetLastError(kept->error). By the contract of the last-error functions, SetLastError means that no errno stands behind the code, so GetLastErrno answers 0. This happens even on the very first call, not only when a kept answer is repeated.

The sticking comes from the test on the kept answer. With the same TZ text, the file is read again only if SameFile finds a difference, and the comment on ZoneKey says that this means the file's identity and time of change. A shortage of descriptors changes nothing about the file, and a stat by path needs no descriptor, so the comparison sees the same file and the old failure is returned. Repaired permissions probably go unnoticed too, because a chmod leaves the modification time alone; which timestamp SameFile compares still has to be checked, but the solution should not depend on it.

The third weakness is in the read itself. Opening a directory for reading succeeds on Linux, and only the read fails, with EISDIR. The present code checks the ifstream after opening and then builds a string from istreambuf_iterator, which goes straight to the file buffer. In libstdc++ the buffer throws std::ios_base::failure on a failed read, and nothing in ReadFooterRule catches it. A library that reports end of file instead would leave an empty string, which becomes ERROR_INVALID_DATA. Neither outcome is the errno's code that the function promises for a file that cannot be read.

I could keep the stream and wrap the read in a try block, but the exception is a library detail, and a stream gives no portable promise about errno. C stdio fits better, because POSIX specifies that fopen and fread set errno on failure, and ferror separates a failure from the end of the file. So a small helper, ReadWholeFile, reads the file in 4096-byte pieces, checks ferror after each fread, and stops at the first short piece. A unique_ptr with fclose as its deleter closes the file on every path. The last error is set before the deleter runs, so fclose cannot disturb the errno first.

To carry the reason outward, ZoneAnswer gets a readErrno field, filled from GetLastErrno() beside the existing copy of the code. It stays 0 for a file that was read but holds no rule, because ReadFooterRule reports that with plain SetLastError. At the end, GetTimeZoneInformation uses SetLastErrorFromErrno when readErrno is nonzero and SetLastError(kept->error) otherwise, so the malformed cases still report ERROR_INVALID_DATA with no errno.

The same field settles the retry. If readErrno is nonzero, the file is read again whether or not SameFile holds. The alternative is to compare more fields of the file status, such as the status-change time. That would catch a chmod, but not a descriptor shortage, which leaves no trace on the file at all. The price is one more attempted open per call while the failure lasts, which is acceptable. A good answer, or a file without a usable rule, is still kept as before, and the ZoneKey comment has to mention the exception.

Take a first call that meets EMFILE, which is 24 on Linux, while the zone file itself is sound. Today that call returns TIME_ZONE_ID_INVALID with GetLastErrno() at 0, and a second call with descriptors free again returns the same failure. With the new lines the first call leaves GetLastErrno() at 24, and the second call reads the file and returns its rule. For TZ set to "Europe" with the usual zone directory, today's result under libstdc++ is an exception; the new one is TIME_ZONE_ID_INVALID with GetLastErrno() equal to EISDIR.

Callers need no change. The date code and the C-runtime time code both compare the result with TIME_ZONE_ID_INVALID, and the latter returns an empty string in that case. Today a single bad moment can leave it returning empty strings until TZ or the file changes, so the retry matters most there.

Tests should point TZ at a missing file and expect ENOENT from GetLastErrno on two calls in a row, then at a directory and expect EISDIR without an exception. A third should lower the descriptor limit for one call, restore it, and expect success with TZ and the file untouched; that avoids a permission test, which proves nothing when run as root. A zone file without a rule should still give ERROR_INVALID_DATA and an errno of 0.

@@ -7,10 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 
 #include "LastError.h"
@@ -103,15 +103,35 @@
     std::memcpy(out, name.data(), std::min(name.size(), sizeof out - 1));
 }
 
+// The bytes of a file. When it cannot be opened or read, nothing, with the
+// last error made from the errno (a directory opens, but fails to read).
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        SetLastErrorFromErrno(errno);
+        return std::nullopt;
+    }
+    std::string content;
+    char buffer[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file.get());
+        if (std::ferror(file.get()) != 0) {
+            SetLastErrorFromErrno(errno);
+            return std::nullopt;
+        }
+        content.append(buffer, count);
+    } while (count == sizeof buffer);
+    return content;
+}
+
 // The footer rule of a zone file (version 2 or later): the text between the
-// last two newlines. ERROR_INVALID_DATA when the file has none.
+// last two newlines. ERROR_INVALID_DATA when the file has none; the errno's
+// code when the file cannot be read.
 std::optional<std::string> ReadFooterRule(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        SetLastErrorFromErrno(errno != 0 ? errno : ENOENT);
-        return std::nullopt;
-    }
-    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    if (!bytes) return std::nullopt;
+    const std::string& content = *bytes;
     if (content.size() < 6 || content.compare(0, 4, "TZif") != 0 || content[4] < '2' || content.back() != '\n') {
         SetLastError(ERROR_INVALID_DATA);
         return std::nullopt;
@@ -139,7 +159,8 @@
 }
 
 // What decides whether the kept answer still holds: the TZ text and, when
-// a zone file was read, the file's identity and time of change.
+// a zone file was read, the file's identity and time of change. A failure to
+// read the file never holds: the next call tries again.
 struct ZoneKey {
     bool tzSet = false;
     std::string tz;
@@ -160,6 +181,7 @@
     ZoneKey key;
     uint32_t result = TIME_ZONE_ID_INVALID;
     uint32_t error = ERROR_SUCCESS;
+    int readErrno = 0;  // why the zone file could not be read; 0 for any other outcome
     TIME_ZONE_INFORMATION info;
 };
 
@@ -183,6 +205,7 @@
         std::optional<std::string> footer = ReadFooterRule(key.path);
         if (!footer) {
             answer.error = GetLastError();
+            answer.readErrno = GetLastErrno();
             return answer;
         }
         rule = *footer;
@@ -235,14 +258,19 @@
         kept = ReadZone(key);
     } else if (!kept->key.path.empty()) {
         const struct stat now = FileStatus(kept->key.path);
-        if (!kept->key.SameFile(now)) {
+        // What stopped a read (permissions, no free descriptor) can pass
+        // without a trace on the file, so a failed read is always repeated.
+        if (kept->readErrno != 0 || !kept->key.SameFile(now)) {
             ZoneKey key = kept->key;
             key.file = now;
             kept = ReadZone(key);
         }
     }
     if (kept->result == TIME_ZONE_ID_INVALID) {
-        SetLastError(kept->error);
+        if (kept->readErrno != 0)
+            SetLastErrorFromErrno(kept->readErrno);
+        else
+            SetLastError(kept->error);
         return TIME_ZONE_ID_INVALID;
     }
     info = kept->info;
